The sprite batch tests promise to keep the child tree, the descendants and the atlas quads in step, but the shared check compares only the descendants with the atlas. A batch that forgot a sprite, or kept a stale order consistently in both places, would pass it. The check should also hold the descendants against the order the child tree asks for. We also want cases for changes made below the batch's direct children: reordering inside a subtree, adding to a visited tree while the atlas grows, removing through a sprite parent, and moving a subtree to another parent.

The comment at the top of the test file names three things that have to stay in step: the child tree, the list of descendants and the quads in the atlas. The central helper, expectAtlasInStep, relates only two of them. It asserts that the descendant count equals getTotalQuads, and then checks each descendant's atlas index, batch node, atlas and quad. The child tree does not enter into it.

This matters because the descendants and the atlas are changed together by the same engine operations, so a mistake there tends to leave them agreeing with each other. If a sort is skipped, each descendant still sits at its own index with its own quad. If a sprite never reaches the atlas, it is probably missing from the descendants as well, and both counts are short by one. In both cases the helper is satisfied although the picture is wrong.

Here is a concrete input. A batch holds first, parent and last at z 0, 1 and 2, and parent holds left and right at z 1 and 2. After a visit the list is first, parent, left, right, last. Now right is reordered to z -1 and the batch is visited again. GNSpriteBatchNode.h says that children of negative z come before their parent, so the list must become first, right, parent, left, last.

Suppose the second visit wrongly kept the old list. Under the present lines there are 5 descendants and 5 quads, every index equals its position and every quad matches its slot, so nothing fails. With the tree's order as reference, positions 1, 2 and 3 are reported, because the list has parent, left and right where the tree asks for right, parent and left. In the same way, a sprite missing from both list and atlas gives 4 against 4 today, while the tree still counts 5.

I therefore compute the expected order in the test itself. appendInTreeOrder places a sprite after its children of negative z and before its other children, and treeOrder starts that walk from the direct children of the batch. This is the rule the header states, and the walk uses only getChildren, getZOrder and getOrderOfArrival, so it does not lean on the atlas index or on rebuildIndexInOrder. Using rebuildIndexInOrder as the reference would mean checking the engine with the engine.

The siblings need care. I could trust the order in which getChildren returns them, but then a batch that failed to sort its children would supply its own wrong reference. So sortedChildren copies them and sorts the copy by z and then by order of arrival, as the comment on sortAllChildren in GNNode.h describes. I use std::stable_sort so that siblings whose two keys are both equal keep the order of the list. The copy also means that the check leaves the tree as it found it.

getChildren returns null before the first child, which is the normal state of a leaf sprite. GNArrayElements treats a null array as empty, so spritesIn can be handed the result directly, and a leaf contributes just itself. The same function turns the descendants into a vector, which lets the new cases state a whole order in one ElementsAre line instead of a series of index checks.

The comparison belongs inside expectAtlasInStep rather than in a second helper next to it. Existing callers then gain it without having to remember another call. The sizes are asserted before the loop, since the loop indexes the expected order with the same i as the descendants. The callers I know of either visit the batch first, remove from an already sorted batch, or add sprites of equal z in order of arrival, so the tree order should hold for them as well.

One use stays outside on purpose. A sprite put in with insertChild is probably not recorded among the batch's children, since tile layers use that path to manage slots themselves. The tree order would then not describe the list, so I leave the insertion case with its explicit index checks.

For the sort at the top level I add a tie that comes about through reordering. In the existing case the sprites end with sprites[0] at z -1, sprites[1] at z 0 and sprites[2] at z 1. Moving sprites[1] to z 1 gives it the same z as sprites[2], which got there earlier. It therefore belongs behind sprites[2], and the list becomes sprites[0], sprites[2], sprites[1].

Reordering below the batch goes through the sprite's own reorderChild, which has to tell the batch above it that a sort is due. The new case moves right to z -1, then to z 0, and then moves the whole parent to z 3. The step to z 0 pins the boundary, because zero counts as not negative, so right lands directly after parent and before left. Before the first of those visits right must still hold slot 3, since ordering waits for the visit.

The growth case starts from a capacity of 2 that is already full after the first visit. Adding one sprite below child and one directly to the batch makes the atlas grow to (2 + 1) * 4 / 3 = 4, which the four sprites fill exactly. A fifth sprite takes it to (4 + 1) * 4 / 3 = 6 in whole numbers. Each time the newcomers belong in front of sprites already placed, so a copy that lost quads or a sort that missed the nested level would show.

For removal I go through the sprite parent, with removeChild on a branch that has a child of its own and then with removeAllChildrenWithCleanup. The checks follow at once, without a visit, because taking sprites out of a sorted list leaves the rest sorted. Both sprites of the removed branch must be self-rendered again and still belong together. The test holds its own reference to the branch while it looks at them.

Moving a subtree combines both directions: it leaves one parent, goes below another, and finally goes directly into the batch. I choose the z values so that the expected order really changes at each step; putting it behind the second parent at a negative z would give the same list as before and prove little. Last, the batch that is shown after being hidden gets the full check too, since its postponed sort is another place where only an index was looked at.

@@ -3,7 +3,8 @@
  * atlas in step while sprites are added, sorted, inserted and removed. Adding appends a sprite to
  * the atlas at once, while ordering by z waits for the next visit, so tests call frame() before
  * they look at the final order. The central helper compares each descendant's index, owner and
- * quad with the atlas slot it stands for. Other tests draw into the window and read pixels back,
+ * quad with the atlas slot it stands for, and the list of descendants with the order that a walk
+ * of the child tree gives. Other tests draw into the window and read pixels back,
  * to confirm single draw calls, hidden batches and equal results from the two transform paths.
  */
 #include "gannet/sprite_nodes/GNSpriteBatchNode.h"
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,7 @@
 
 using namespace gannet;
 using kmtest::Rgba;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -84,15 +87,68 @@
         return static_cast<GNSprite*>(node->getDescendants()->objectAtIndex(index));
     }
 
-    // Every descendant sits at its atlas index and the atlas holds its quad there.
+    // The array's elements as sprites; empty for null, which is what a node without children returns.
+    static std::vector<GNSprite*> spritesIn(GNArray* array) {
+        std::vector<GNSprite*> sprites;
+        for (GNSprite* sprite : GNArrayElements<GNSprite>(array)) {
+            sprites.push_back(sprite);
+        }
+        return sprites;
+    }
+
+    // The order in which the batch draws now.
+    static std::vector<GNSprite*> drawingOrder(GNSpriteBatchNode* node) {
+        return spritesIn(node->getDescendants());
+    }
+
+    // Sorts a copy by z and then by arrival, so a batch that failed to sort its own list is noticed.
+    static std::vector<GNSprite*> sortedChildren(GNNode* parent) {
+        std::vector<GNSprite*> children = spritesIn(parent->getChildren());
+        std::stable_sort(children.begin(), children.end(), [](const GNSprite* a, const GNSprite* b) {
+            if (a->getZOrder() != b->getZOrder()) {
+                return a->getZOrder() < b->getZOrder();
+            }
+            return a->getOrderOfArrival() < b->getOrderOfArrival();
+        });
+        return children;
+    }
+
+    // Children of negative z come before the sprite, the others after it, at every level.
+    static void appendInTreeOrder(GNSprite* sprite, std::vector<GNSprite*>* order) {
+        const std::vector<GNSprite*> children = sortedChildren(sprite);
+        size_t next = 0;
+        for (; next < children.size() && children[next]->getZOrder() < 0; ++next) {
+            appendInTreeOrder(children[next], order);
+        }
+        order->push_back(sprite);
+        for (; next < children.size(); ++next) {
+            appendInTreeOrder(children[next], order);
+        }
+    }
+
+    // The order the child tree asks for, worked out without the atlas or the descendants.
+    static std::vector<GNSprite*> treeOrder(GNSpriteBatchNode* node) {
+        std::vector<GNSprite*> order;
+        for (GNSprite* child : sortedChildren(node)) {
+            appendInTreeOrder(child, &order);
+        }
+        return order;
+    }
+
+    // Every descendant sits at its atlas index, where the child tree places it, and the atlas holds
+    // its quad there. Sprites put in with insertChild are outside this check.
     static void expectAtlasInStep(GNSpriteBatchNode* node, const std::string& where) {
         GNArray* descendants = node->getDescendants();
         // Stops here when the counts differ, because the loop below would otherwise read quads
         // past those in use.
         ASSERT_EQ(descendants->count(), node->getTextureAtlas()->getTotalQuads()) << where;
+        // A sprite missing from both the list and the atlas shows only against the tree.
+        const std::vector<GNSprite*> order = treeOrder(node);
+        ASSERT_EQ(order.size(), descendants->count()) << where;
         const gnV3F_C4B_T2F_Quad* quads = node->getTextureAtlas()->getQuads();
         for (uint32_t i = 0; i < descendants->count(); ++i) {
             GNSprite* sprite = descendant(node, i);
+            EXPECT_EQ(sprite, order[i]) << where << ": tree position " << i;
             EXPECT_EQ(sprite->getAtlasIndex(), i) << where;
             EXPECT_EQ(sprite->getBatchNode(), node) << where;
             EXPECT_EQ(sprite->getTextureAtlas(), node->getTextureAtlas()) << where;
@@ -274,6 +330,12 @@
     EXPECT_EQ(sprites[0]->getAtlasIndex(), 0u);
     EXPECT_EQ(sprites[1]->getAtlasIndex(), 1u);
     expectAtlasInStep(node, "after reordering");
+
+    // sprites[2] already has z 1, so a sprite that changes to that z later goes behind it.
+    node->reorderChild(sprites[1], 1);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(sprites[0], sprites[2], sprites[1]));
+    expectAtlasInStep(node, "after reordering to a z in use");
 }
 
 TEST_F(GNSpriteBatchNodeTest, NegativeChildrenComeBeforeTheirParentAndEqualZKeepsArrival) {
@@ -325,6 +387,40 @@
     // Going down through the first child leads from behind at 2 to nested at 1; from parent the
     // same path passes through behind and ends there too.
     EXPECT_EQ(node->lowestAtlasIndexInChild(behind), 1u);
+}
+
+TEST_F(GNSpriteBatchNodeTest, ReorderingInsideASubtreeIsSortedAtTheNextVisit) {
+    GNSpriteBatchNode* node = batch();
+    GNSprite* first = sprite(1);
+    GNSprite* parent = sprite(2);
+    GNSprite* last = sprite(3);
+    GNSprite* left = sprite(4);
+    GNSprite* right = sprite(5);
+    node->addChild(first, 0);
+    node->addChild(parent, 1);
+    node->addChild(last, 2);
+    parent->addChild(left, 1);
+    parent->addChild(right, 2);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(first, parent, left, right, last));
+
+    // The call goes to the sprite, not to the batch, yet the batch has to sort again.
+    parent->reorderChild(right, -1);
+    EXPECT_EQ(right->getAtlasIndex(), 3u) << "not sorted before the visit";
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(first, right, parent, left, last));
+    expectAtlasInStep(node, "after moving a child behind its parent");
+
+    // Zero is not negative, so the child returns to the front of its parent.
+    parent->reorderChild(right, 0);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(first, parent, right, left, last));
+
+    // A sprite takes its whole subtree along.
+    node->reorderChild(parent, 3);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(first, last, parent, right, left));
+    expectAtlasInStep(node, "after moving the subtree");
 }
 
 TEST_F(GNSpriteBatchNodeTest, InsertChildShiftsLaterSpritesAndPlacesItsChildren) {
@@ -355,6 +451,34 @@
     EXPECT_EQ(child->getBatchNode(), node);
 }
 
+TEST_F(GNSpriteBatchNodeTest, SpritesAddedToAVisitedTreeFindTheirPlaceWhileTheAtlasGrows) {
+    GNSpriteBatchNode* node = batch(2);
+    GNSprite* parent = sprite(1);
+    GNSprite* child = sprite(2);
+    node->addChild(parent, 0);
+    parent->addChild(child, 1);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(parent, child));
+
+    // The atlas is full, so it grows to (2 + 1) * 4 / 3 = 4 while the tree is already in use.
+    GNSprite* grandchild = sprite(3);
+    GNSprite* leading = sprite(4);
+    child->addChild(grandchild, -1);
+    node->addChild(leading, -1);
+    EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 4u);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(leading, parent, grandchild, child));
+    expectAtlasInStep(node, "after the first growth");
+
+    // Full again: (4 + 1) * 4 / 3 gives 6. The twin has its sibling's z and arrives after it.
+    GNSprite* twin = sprite(5);
+    child->addChild(twin, -1);
+    EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 6u);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(leading, parent, grandchild, twin, child));
+    expectAtlasInStep(node, "after the second growth");
+}
+
 TEST_F(GNSpriteBatchNodeTest, RemovingASpriteWithTwoChildrenRemovesThreeQuads) {
     GNSpriteBatchNode* node = batch();
     GNSprite* before = sprite(1);
@@ -394,6 +518,36 @@
     node->removeChildAtIndex(0, true);
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2u);
     expectAtlasInStep(node, "after removing by index");
+}
+
+TEST_F(GNSpriteBatchNodeTest, RemovingThroughASpriteParentClosesTheGap) {
+    GNSpriteBatchNode* node = batch();
+    GNSprite* parent = sprite(1);
+    GNSprite* last = sprite(2);
+    GNSprite* branch = sprite(3);
+    GNSprite* twig = sprite(4);
+    GNSprite* sibling = sprite(5);
+    node->addChild(parent, 0);
+    node->addChild(last, 1);
+    parent->addChild(branch, -1);
+    branch->addChild(twig, 1);
+    parent->addChild(sibling, 1);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(branch, twig, parent, sibling, last));
+
+    // No visit follows: taking sprites out of a sorted list leaves the rest sorted.
+    branch->retain();
+    parent->removeChild(branch, true);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(parent, sibling, last));
+    expectAtlasInStep(node, "after removing the branch");
+    expectSelfRendered(branch, "removed branch");
+    expectSelfRendered(twig, "child of the removed branch");
+    EXPECT_EQ(twig->getParent(), branch);
+    branch->release();
+
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(parent, last));
+    expectAtlasInStep(node, "after emptying the parent");
 }
 
 TEST_F(GNSpriteBatchNodeTest, RemoveAllChildrenLeavesNoQuadsAndSelfRenderedSprites) {
@@ -417,6 +571,38 @@
     // through direct children alone would leave it bound to the atlas.
     expectSelfRendered(child, "child");
     parent->release();
+}
+
+TEST_F(GNSpriteBatchNodeTest, SubtreeMovedToAnotherParentTakesItsNewPlace) {
+    GNSpriteBatchNode* node = batch();
+    GNSprite* from = sprite(1);
+    GNSprite* to = sprite(2);
+    GNSprite* moved = sprite(3);
+    GNSprite* behind = sprite(4);
+    GNSprite* front = sprite(5);
+    node->addChild(from, 0);
+    node->addChild(to, 1);
+    from->addChild(moved, 1);
+    moved->addChild(behind, -1);
+    moved->addChild(front, 1);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(from, behind, moved, front, to));
+
+    // The test's reference carries the subtree from one parent to the next.
+    moved->retain();
+    from->removeChild(moved, false);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(from, to));
+    to->addChild(moved, 1);
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(from, to, behind, moved, front));
+    expectAtlasInStep(node, "below the other parent");
+
+    to->removeChild(moved, false);
+    node->addChild(moved, -1);
+    moved->release();
+    frame(node);
+    EXPECT_THAT(drawingOrder(node), ElementsAre(behind, moved, front, from, to));
+    expectAtlasInStep(node, "directly below the batch");
 }
 
 TEST_F(GNSpriteBatchNodeTest, ChildOperationsReportCallerErrors) {
@@ -585,6 +771,7 @@
     // The sort put off while the batch was hidden is still pending and runs at this visit.
     frame(node);
     EXPECT_EQ(back->getAtlasIndex(), 0u);
+    expectAtlasInStep(node, "after showing the batch");
 
     node->removeAllChildrenWithCleanup(true);
     drawsBefore = g_uNumberOfDraws;
